The insulation detection screen tests exercise the switch only on guns 1 and 2, and they prove the message path to the header only for gun 1's panel. A screen that wrote the wrong gun's output-control byte from a later page, or that left a hidden switch out of step with its byte, would still pass. Please cover a twelve-gun pile: touches on all three pages, a refresh of switches whose panels are hidden, bytes other than 0 and 1, and both messages from every panel. No existing check may get weaker, and the screen itself stays as it is.

The screen shows one panel per gun, five to a page, and each panel has a switch tied to its gun's W_OutputCtrl byte. The fixture creates two guns by default, so a test that only calls open() never leaves the first page. The switch tests around the places I want to change work that way: they touch gun 1 or gun 2 and read that same gun's byte back. Nothing there shows what a touch does on page 2 or page 3.

The weak spot is the link between a panel and its gun. InsulationDetectionFrame carries its own iGunNo, and a touch must reach the record of that gun. If the number were computed per page, gun 6 would write gun 1's byte, and a test limited to guns 1 and 2 could not tell. On real equipment that is an output-control request for the wrong gun, so I think it deserves a direct check.

The second gap is the refresh. updateDispalyText() on the panel takes the output-control byte and is documented to put the switch on when the byte is non-zero, without running the touch handler. A refresh that moved only the switches in view would leave a stale switch for the operator to find after turning the page. I therefore want the switch positions of all twelve guns compared after a refresh, not just one visible switch.

The third gap is in the message test. It emits messageError(1) from panel 1 and then only checks that header.count() is 3. That proves one connection for one code, and it says nothing about which text arrived. A panel on a later page with no connection, or one that forwards the wrong index, would go unnoticed.

I need a few helpers next to outputControl(). outputControls() returns the bytes of guns 1 to n as a list, and switchesOn() returns the guns whose switches are checked. Comparing whole lists matters here, because the interesting failure is a write to a gun nobody touched. Reading only the touched gun's byte would miss it. Both follow the style of the list helpers already in the fixture, so a failure prints the full state.

The third helper, showPageOf(), turns to a gun's page by clicking the arrows. It computes the page as (g - 1) / kPanelsPerPage + 1, so gun 5 gives page 1, gun 6 gives page 2 and gun 11 gives page 3. I could call on_DownLabel_clicked() directly, but real clicks keep the test on the operator's path. The loops count the page distance instead of running until currentPage() is right, so a dead arrow leads to a failed check and not to a hang.

The touch test sets up twelve guns and uses guns 1, 5, 6, 10, 11 and 12, which are the first and last gun of each page. Those are the places where an off-by-one or a per-page index shows. It turns all six on before it turns any off, so every touch but the first and the last runs while other bytes are already 1. Before each touch it asserts that the panel is visible, because a click sent to a hidden widget would not represent an operator's touch.

Take gun 6 in the first pass. The expected list then has 1 for guns 1, 5 and 6, and 0 elsewhere. If the screen used the position on the page as the gun number, the touch would write gun 1's byte, which is already 1, and gun 6 would stay 0, so the comparison fails at once. The present tests never touch gun 6, so they have no opinion on that case.

The alarm 43 counter belongs in the same loop. Each iteration raises it before the touch and expects 0 afterwards, for turning on as well as for turning off. Because the counter is raised every time, a 0 left over from the previous gun cannot satisfy the check.

For the refresh test I give gun 3 the byte 1, gun 7 the byte 2 and gun 12 the byte 255 while page 1 is shown. After form->updateDispalyText() the switches that are on must be exactly 3, 7 and 12. The values 2 and 255 do double duty. They pin the non-zero rule, and they expose a refresh that runs the touch handler: a touch stores 1, so gun 7's byte would turn from 2 into 1 and the list of bytes would no longer match.

The same test then moves to page 3, clears gun 3 and sets gun 8 to 1, which makes the expected list 7, 8 and 12. This covers both directions for hidden panels, a switch going off and one going on, and it starts from a page other than the first. The counter is raised once at the start and must still be 1 at the end, so neither refresh nor the page turn may reset it.

In the message test I create twelve guns and let every panel emit both codes. The two messages received earlier are already compared with SpecSetting::getMsg(), so they can serve as the reference texts for the rest. For gun 1 the count goes from 2 to 4, with its messages at positions 2 and 3. For gun 12 it reaches 26, with positions 24 and 25. The present single check, one more message after messageError(1) from panel 1, is contained in this and gets stricter, since the text is now compared too.

I leave the module link out of the new cases. The test that follows a touched switch into a status frame knows the payload position of gun 1's byte, and extending it to other guns would mean relying on the frame layout for each of them. That is a question about the link and not about the screen's pages. I also do not add a wait for the refresh timer: calling updateDispalyText() directly keeps the new tests fast and free of timing.

The expectations rest on what the panel and form headers promise and on behaviour the existing checks already rely on, so I expect them to hold with the screen as it is. One assumption is that a newly created gun starts with W_OutputCtrl at 0. The touch test asserts this for all twelve guns before it begins, so a wrong assumption would fail there with a clear list. The opening comment should also say that the switch is now tested on every page.

@@ -1,6 +1,6 @@
 // The insulation detection screen: paging by five, the pole values, and the
 // switch, which only a touch turns into an output-control request (and a
-// reset of the fault-43 delay), up to the module peer.
+// reset of the fault-43 delay), on every page and up to the module peer.
 #include "ModuleScreensFixture.h"
 
 #include "InsulationDetectionForm.h"
@@ -67,6 +67,34 @@
         return list;
     }
     static uint8_t outputControl(int g) { return gun(g)->gunDataCopy().W_OutputCtrl; }
+    // The bytes of guns 1 to the given number, in their order.
+    static QList<int> outputControls(int guns)
+    {
+        QList<int> list;
+        for (int g = 1; g <= guns; ++g)
+            list << outputControl(g);
+        return list;
+    }
+    // Guns whose switches are on, whether their panels are shown or not.
+    QList<int> switchesOn(int guns) const
+    {
+        QList<int> list;
+        for (int g = 1; g <= guns; ++g) {
+            if (form->panel(g)->switchButton()->checked())
+                list << g;
+        }
+        return list;
+    }
+    // Turns to the gun's page with the arrows.
+    void showPageOf(int g)
+    {
+        const int page = (g - 1) / InsulationDetectionForm::kPanelsPerPage + 1;
+        // The clicks are counted, so that a dead arrow fails a check instead of hanging the test.
+        for (int p = form->currentPage(); p < page; ++p)
+            QTest::mouseClick(form->downButton(), Qt::LeftButton);
+        for (int p = form->currentPage(); p > page; --p)
+            QTest::mouseClick(form->upButton(), Qt::LeftButton);
+    }
     // A touch of the gun's switch.
     void touchSwitch(int g) { QTest::mouseClick(form->panel(g)->switchButton(), Qt::LeftButton); }
 
@@ -178,6 +206,29 @@
     EXPECT_EQ(CUtil::getAlarm43Cnt(), 0) << "and resets the counter";
 }
 
+TEST_F(InsulationDetectionTest, ATouchOnAnyPageWritesThatGunAlone)
+{
+    setGuns(12);
+    open();
+    QList<int> bytes;
+    for (int g = 1; g <= 12; ++g)
+        bytes << 0;
+    ASSERT_EQ(outputControls(12), bytes);
+    // The first and the last gun of each page. All are turned on before any is turned off, and the
+    // whole list is compared, so a touch that reached another gun's byte would show.
+    for (int on : {1, 0}) {
+        for (int g : {1, 5, 6, 10, 11, 12}) {
+            showPageOf(g);
+            ASSERT_TRUE(form->panel(g)->isVisible()) << "gun " << g;
+            CUtil::increaseAlarm43Cnt();
+            touchSwitch(g);
+            bytes[g - 1] = on;
+            EXPECT_EQ(outputControls(12), bytes) << "gun " << g << " to " << on;
+            EXPECT_EQ(CUtil::getAlarm43Cnt(), 0) << "gun " << g << " to " << on;
+        }
+    }
+}
+
 TEST_F(InsulationDetectionTest, SwitchStaysOnWhileTheModuleLinkIsDown)
 {
     open();
@@ -188,6 +239,33 @@
         form->updateDispalyText();
     EXPECT_TRUE(form->panel(1)->switchButton()->checked());
     EXPECT_EQ(outputControl(1), 1);
+}
+
+TEST_F(InsulationDetectionTest, RefreshMovesTheSwitchesOfHiddenPanelsToo)
+{
+    setGuns(12);
+    open();
+    CUtil::increaseAlarm43Cnt();
+    auto setByte = [](int g, uint8_t value) {
+        gun(g)->updateGunData([value](Gun_Data_struct &d) { d.W_OutputCtrl = value; });
+    };
+    // Every non-zero byte shows as on. A touch stores 1, so 2 and 255 would not survive a refresh
+    // that ran the handler of a touch.
+    setByte(3, 1);
+    setByte(7, 2);
+    setByte(12, 255);
+    const QList<int> bytes = outputControls(12);
+    form->updateDispalyText();
+    EXPECT_EQ(switchesOn(12), (QList<int>{3, 7, 12}));
+    EXPECT_EQ(outputControls(12), bytes);
+
+    // Now from page 3, where guns 3, 7 and 8 are hidden.
+    showPageOf(12);
+    setByte(3, 0);
+    setByte(8, 1);
+    form->updateDispalyText();
+    EXPECT_EQ(switchesOn(12), (QList<int>{7, 8, 12}));
+    EXPECT_EQ(CUtil::getAlarm43Cnt(), 1) << "the refresh resets nothing";
 }
 
 TEST_F(InsulationDetectionTest, TouchedSwitchGoesOutInExactlyOneStatusFrame)
@@ -226,6 +304,7 @@
 
 TEST_F(InsulationDetectionTest, PanelMessagesGoToTheHeader)
 {
+    setGuns(12);
     open();
     QSignalSpy header(TransmitSignals::GetInstance(), SIGNAL(sigReForErrorMessage(QString)));
     form->ReceiveFromAppFrame(0);
@@ -235,10 +314,15 @@
     ASSERT_EQ(header.count(), 2);
     EXPECT_EQ(header.at(0).at(0).toString(), SpecSetting::getMsg(QStringLiteral("InsulationDetectionForm.vMessage")));
     EXPECT_EQ(header.at(1).at(0).toString(), SpecSetting::getMsg(QStringLiteral("InsulationDetectionForm.vMessage1")));
-    // Emitted by the panel itself, to prove that its signal is connected all the way to the
-    // header.
-    emit form->panel(1)->messageError(1);
-    EXPECT_EQ(header.count(), 3);
+    // Emitted by the panels themselves, to prove that the signal of each one is connected all the
+    // way to the header. The two messages checked above give the expected texts.
+    for (int g = 1; g <= 12; ++g) {
+        emit form->panel(g)->messageError(0);
+        emit form->panel(g)->messageError(1);
+        ASSERT_EQ(header.count(), 2 * g + 2) << "gun " << g;
+        EXPECT_EQ(header.at(2 * g).at(0).toString(), header.at(0).at(0).toString()) << "gun " << g;
+        EXPECT_EQ(header.at(2 * g + 1).at(0).toString(), header.at(1).at(0).toString()) << "gun " << g;
+    }
 
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
